The staged-results tests tick both the data file and the report, yet the simulated route writes only the data file, and nothing checks what happens to R.REP. A report written in place too early, or left behind by a failed run, would pass unnoticed. Please have these tests hold the report to the same rules as the data file when a run completes, fails or is stopped by a settings error. Please also cover a cancelled run and a second completed run over earlier results. The existing checks on R.TXT and on hidden leftovers must stay.

The fixture helper chooseReport ticks the report file, names it R.REP in the output folder and ticks the data file. The run is therefore set up for two results. The simulated route, however, goes through WriteData, which opens only PathToWrite(ctx.run, ctx.run.dataFile). The checks that follow look at R.TXT and at the number of hidden files, so R.REP never comes into being and is never examined.

That matters because staging is a promise about the whole set of results. The header of the staging functions names the .TXT, .REP and .ACC files together and says that they are renamed only when the whole run succeeded. With one staged file per run, the tests cannot notice a fault that affects the second one, such as a commit that stops after the first rename or a discard that removes only one temporary file.

Take the completed run as an example. Today the script writes "P1,1,2\r\n" to the data file, and after Process the test reads that text back from R.TXT and counts 0 hidden files. If the report were lost, the test would still pass, because nothing was written for it. With the new script the route also writes "Report of P1\r\n", so R.REP must be absent during the run and must hold exactly that text afterwards.

The failed run shows the same gap from the other side. At present the script writes the data text and returns DispatchResult::Failed, and the test finds no R.TXT and no hidden file. A stray R.REP is impossible there, since no route produces one. Once both results are written before the failure, the absence of R.REP becomes a real statement about PROCESS.

I replace WriteData with one helper, WriteResults, that takes the data text and the report text. Keeping WriteData and adding a separate report writer would also work, but then a later test could easily write one result and forget the other, which is how the present gap arises. Both files go through a private function that asks PathToWrite for the name, so the reason for not opening the target directly is explained in one place.

A check for absence is weak when the file may never have been written. If the stream failed to open, the failed-run test would pass for the wrong reason. For that reason the writing helper closes the stream and reads the text back through PathToRead, which is declared as the path to read a target from while the run goes on. Each test that later expects no file has then shown that the file's content existed during the run.

The closing checks are now the same for several tests, so I gather them into expectResults and expectNoResults. The first compares the texts of R.TXT and R.REP and requires 0 hidden files. The second requires that neither name exists and again counts 0 hidden files. The checks on R.TXT and on hidden leftovers that the completed and failed cases make today after Process returns are all contained in these two helpers. The price is that a failure is reported at a line in the helper, but the test name still tells which case it belongs to.

Cancellation deserves its own case. DispatchResult distinguishes Cancelled from Failed, while ProcessResult::NotCompleted covers both, so PROCESS could treat their files differently without any current test here noticing. The new script writes both results, calls control.Cancel() and returns DispatchResult::Cancelled. I expect NotCompleted and no results, as for a failure. Setting the flag as well as returning the outcome keeps the simulated route close to what a real cancelled route leaves behind.

The settings error is the third way a run ends early, and it differs because ReadIniValue leaves the script by an exception. Today that test uses chooseTypicalRun and writes nothing, so it says nothing about staged files. I switch it to chooseReport and write both results before the missing key is read. The test then also requires that the exception path discards them. The existing expectations on reachedTheEnd and on the return value of Process stay as they are.

A run over earlier results is the remaining case. The first run writes "P1,1,2\r\n" and "Report of P1\r\n", and the second writes "P2,3,4\r\n" and "Report of P2\r\n". After each run both files must hold the texts of that run. This pins down that putting a result in place works when a file of that name already exists, and that nothing staged by the first run interferes with the second. The script captures the two strings by reference, so changing them between the calls is enough and the lambda need not be repeated.

I leave the accuracy file out. chooseReport does not tick it, and RunState has no member for its name beside dataFile and reportFile, so a test would have to work out the name by itself. The data file and the report are the two results this fixture already sets up, and two files are enough to show that PROCESS handles more than one.

Only test code changes, and it needs no new include, because PathToRead comes from the same header as PathToWrite. The expectations rest on the documented staging contract, on the meaning of NotCompleted and on the report keeping the name typed for it. The step I would watch most closely is the exception path, where the discard probably happens in the error handling of Process. If it did not, the hidden-file count would show it, and that would be a real defect and not a fault of the test.

@@ -40,56 +40,108 @@
     c.typeReportFile(settings.outputDir + "R.REP");
     c.setDataFile(true);
   }
-  // What a route writes: the data file under the name the run gives it.
-  static void WriteData(RunContext& ctx, const std::string& text) {
-    // PathToWrite gives the staged name for the data file. Writing to ctx.run.dataFile directly
-    // would put the file in place during the run and defeat the check below.
-    std::ofstream out(PathToWrite(ctx.run, ctx.run.dataFile), std::ios::binary);
+  // What a route writes: the data file and the report, each under the name the run gives it.
+  static void WriteResults(RunContext& ctx, const std::string& data, const std::string& report) {
+    WriteStaged(ctx.run, ctx.run.dataFile, data);
+    WriteStaged(ctx.run, ctx.run.reportFile, report);
+  }
+  // Both results are in place with exactly these texts, and no staged file is left.
+  void expectResults(const std::string& data, const std::string& report) const {
+    EXPECT_EQ(testfiles::ReadFile(settings.outputDir + "R.TXT"), data);
+    EXPECT_EQ(testfiles::ReadFile(settings.outputDir + "R.REP"), report);
+    EXPECT_EQ(HiddenFiles(settings.outputDir), 0);
+  }
+  // Neither result is in place, and no staged file is left.
+  void expectNoResults() const {
+    EXPECT_FALSE(fs::exists(settings.outputDir + "R.TXT"));
+    EXPECT_FALSE(fs::exists(settings.outputDir + "R.REP"));
+    EXPECT_EQ(HiddenFiles(settings.outputDir), 0);
+  }
+
+ private:
+  static void WriteStaged(RunState& run, const std::string& target, const std::string& text) {
+    // PathToWrite gives the staged name for the target. Writing to the target directly would put
+    // the file in place during the run and defeat the checks below.
+    std::ofstream out(PathToWrite(run, target), std::ios::binary);
     out << text;
+    out.close();
+    // Read back, so that a file absent after the run is known to have been written during it.
+    EXPECT_EQ(testfiles::ReadFile(PathToRead(run, target)), text);
   }
 };
 
-// During the run the final R.TXT must not exist yet. After completion it holds exactly what the
-// route wrote, and no hidden staging file remains.
+// During the run the final R.TXT and R.REP must not exist yet. After completion they hold exactly
+// what the route wrote, and no hidden staging file remains.
 TEST_F(StagedProcessTest, ResultsAppearOnlyWhenTheRunCompletes) {
   chooseReport();
   script = [&](RunContext& ctx, RunControl&) {
-    WriteData(ctx, "P1,1,2\r\n");
+    WriteResults(ctx, "P1,1,2\r\n", "Report of P1\r\n");
     EXPECT_FALSE(fs::exists(settings.outputDir + "R.TXT")) << "written in place during the run";
+    EXPECT_FALSE(fs::exists(settings.outputDir + "R.REP")) << "written in place during the run";
     return DispatchOutcome{DispatchResult::Completed, &row};
   };
   ASSERT_EQ(model().Process(), ProcessResult::Completed) << allMessages();
-  EXPECT_EQ(testfiles::ReadFile(settings.outputDir + "R.TXT"), "P1,1,2\r\n");
-  EXPECT_EQ(HiddenFiles(settings.outputDir), 0);
+  expectResults("P1,1,2\r\n", "Report of P1\r\n");
 }
 
-// On a failed run the staged data is discarded: neither the final file nor a hidden leftover
+// A second completed run puts its own results in place of those of the run before.
+TEST_F(StagedProcessTest, CompletedRunReplacesTheEarlierResults) {
+  chooseReport();
+  std::string data = "P1,1,2\r\n";
+  std::string report = "Report of P1\r\n";
+  script = [&](RunContext& ctx, RunControl&) {
+    WriteResults(ctx, data, report);
+    return DispatchOutcome{DispatchResult::Completed, &row};
+  };
+  ASSERT_EQ(model().Process(), ProcessResult::Completed) << allMessages();
+  expectResults("P1,1,2\r\n", "Report of P1\r\n");
+  data = "P2,3,4\r\n";
+  report = "Report of P2\r\n";
+  ASSERT_EQ(model().Process(), ProcessResult::Completed) << allMessages();
+  expectResults("P2,3,4\r\n", "Report of P2\r\n");
+}
+
+// On a failed run the staged results are discarded: neither a final file nor a hidden leftover
 // exists.
 TEST_F(StagedProcessTest, FailedRunLeavesNoPartialFile) {
   chooseReport();
   script = [&](RunContext& ctx, RunControl&) {
-    WriteData(ctx, "P1,1,2\r\n");
+    WriteResults(ctx, "P1,1,2\r\n", "Report of P1\r\n");
     return DispatchOutcome{DispatchResult::Failed, &row};
   };
   EXPECT_EQ(model().Process(), ProcessResult::NotCompleted);
-  EXPECT_FALSE(fs::exists(settings.outputDir + "R.TXT"));
-  EXPECT_EQ(HiddenFiles(settings.outputDir), 0);
+  expectNoResults();
+}
+
+// A run cancelled after its results were written discards them like a failed one.
+TEST_F(StagedProcessTest, CancelledRunLeavesNoPartialFile) {
+  chooseReport();
+  script = [&](RunContext& ctx, RunControl& control) {
+    WriteResults(ctx, "P1,1,2\r\n", "Report of P1\r\n");
+    control.Cancel();
+    return DispatchOutcome{DispatchResult::Cancelled, &row};
+  };
+  EXPECT_EQ(model().Process(), ProcessResult::NotCompleted);
+  expectNoResults();
 }
 
 // The INI holds only an empty [SETUP] section, so the key is missing. Read inside a run, that
-// aborts the script before `reachedTheEnd` is set, and Process ends not completed.
+// aborts the script before `reachedTheEnd` is set, and Process ends not completed. The results
+// written before the error are discarded.
 TEST_F(StagedProcessTest, SettingsErrorInsideTheRunStopsIt) {
-  chooseTypicalRun();
+  chooseReport();
   settings.iniPath = settings.workDir + "EMPTY.INI";
   testfiles::WriteFile(settings.iniPath, "[SETUP]\r\n");
   bool reachedTheEnd = false;
   script = [&](RunContext& ctx, RunControl&) {
+    WriteResults(ctx, "P1,1,2\r\n", "Report of P1\r\n");
     ReadIniValue(ctx.messages, "SETUP", "NB Central Meridian 5", ctx.settings.iniPath);
     reachedTheEnd = true;
     return DispatchOutcome{DispatchResult::Completed, &row};
   };
   EXPECT_NE(model().Process(), ProcessResult::Completed);
   EXPECT_FALSE(reachedTheEnd);
+  expectNoResults();
   EXPECT_EQ(model().resultsLabel(), "The conversion was NOT completed !");
   // Outside a run a missing key still reads as "-1".
   EXPECT_EQ(ReadIniValue(messages, "SETUP", "NB Central Meridian 5", settings.iniPath), "-1");
